A result that has gone stale sits under a blurred picture of itself, and that picture is taken once and never again. If the pane is resized, the picture is stretched out of proportion. If the source's pages are scrolled, the stale pages move underneath while the blurred ones stay where they were. A document that goes on loading, or a pane that was off screen at the time, leaves an outdated or blank picture. The blurred picture should follow the size, scroll position and loaded pages of the view it hides, without blurring again on every frame of a resize or scroll.

A stale result is hidden by a cover, a drawing area that `blur()` puts over the view's content. `blur()` calls `blurred_picture()` once and hands the surface to `cover_new()`, which stores it in the widget's data. After that, `blur()` returns early whenever `view.cover` is set, so nothing in these lines ever replaces the picture. The draw handler only stretches what it has.

The stretch is the first visible problem. Take a result blurred at 400 by 300 whose pane then becomes 800 by 300. The handler calls `cairo_scale` with 2 and 1, so everything in the picture becomes twice as wide and no taller. The content underneath has been laid out again for the new size and probably keeps its proportions, so the cover no longer resembles what it covers.

Scrolling is the second problem. `scroll_documents()` moves every result document except the one the scroll came from, and that includes documents under a cover. If the source goes from 0 to 200 pixels, the covered pages go to 200 as well, while the cover keeps drawing the picture at offset 0. The two sides are meant to scroll together, and during a pending preview they visibly do not.

The third problem is a picture taken too early. A PDF shows a poster first and its pages later, and pages are drawn as they come into view, so a document can go stale before it has finished. Similarly, GTK draws nothing for a widget that is not mapped, so a view that goes stale while its pane is hidden gets a picture of the plain pane colour. Both stay wrong for as long as the cover lives.

All of these share one cause, which is that the cover does not know what its picture was taken of. I therefore record a `ViewLook` with each picture. It holds the content's width and height and whether it can be drawn. For a document it also holds the kind of content shown, the number of pages drawn, the scroll position and whether the stack is in a transition. When the current look equals the recorded one, the picture still fits. Players and output frames leave the document fields at their defaults, so size and visibility decide for them.

The cover compares looks in its own draw handler, and I prefer that to notifying it from `scroll_documents()` or from a resize signal. The cover lies over the whole of the content, so a resize, a scroll, a newly drawn page or a transition beneath it should invalidate an area that the cover shares, and GTK then draws the cover too. One check there handles all the causes, and no caller has to remember to report a change. It also needs no new member on `MediaViews`, because the state belongs to the cover widget.

Blurring inside every such draw would be too expensive. `blurred_picture()` makes three passes in each direction over the full pane on the main thread, and a resize changes the look on nearly every frame. So a changed look starts a timer of `kCoverSettle`, 120 milliseconds, and a further change restarts it. When the timer fires, it only sets `due` and queues a draw. The next draw takes the new picture if the look is still the one seen last.

I take the picture in the draw handler and not in the timer callback on purpose. `gtk_widget_draw()` expects a widget whose allocation is up to date, and a timer can fire while a layout is still queued. By the time the cover is drawn, layout has normally run. It also means that a cover in a hidden pane does no work until it is seen again, since `due` simply waits for the next draw.

Waiting 120 milliseconds would still leave the pages standing still during a scroll, so the old picture is shifted in the meantime. With a picture taken at scroll 0 and the pages now at 200, the offset is 0 minus 200, and the picture moves up by 200 pixels at once. The shift applies only if the width, the height and the kind of content are unchanged, because otherwise the two scroll positions do not refer to the same layout. While the size is changing, the picture is stretched as it is today, but only until the size settles.

A shifted picture leaves part of the cover empty, and the sharp view must not show through there. The cover therefore paints the pane colour first and the picture over it. `blurred_picture()` needs the same colour, so the three numbers move into `paint_pane_colour()`, and the two places cannot drift apart. The picture itself is opaque, so the extra fill changes nothing where the picture lies.

A few sequences need care. If the look changes and then returns to the recorded one before the timer fires, the timer is stopped and no blur runs. If a new picture cannot be made, because `blurred_picture()` gives null for a width or height of 1 or less, the old one stays, and the next change of look starts the wait again. If a picture is taken in the middle of a stack transition, the end of that transition is itself a change of look, so the blend is replaced by the finished page.

Lifetime is the main risk, since the cover now holds a bare pointer to the content and another to the document. Both are read only when the cover is drawn. `drop_after_view()` takes the holder out of the pane before it resets the document, and there is no turn of the main loop in between, so no draw can reach a destroyed document. The timer carries a pointer to the cover's state, and the state's destructor removes it. The widget's data owns that state, so it is freed along with the widget, whichever way the widget goes.

What callers see through `after_blurred()` should be unaffected. A view is still covered at the same moments, and one that has no size yet still stays uncovered until a later call. The existing display tests check that a covered document's edges are soft, which holds for a picture taken again because it goes through the same blur. An output frame that is the newest result still stays sharp while a preview is pending.

A test should pin down three things. After a covered view has been resized and the loop has run for longer than the wait, the cover should match a blurred picture taken afresh at the new size, not the old one stretched. After the source is scrolled, the covered pages should move in the very next draw and match a fresh picture once the wait is over. And dropping a view while its timer is running should leave no source behind that touches freed memory, which is best run under an address sanitizer.

@@ -6,7 +6,8 @@
  * whose state sync_timeline() copies from the editor before a seek or tick. The controller holds
  * bare pointers to players owned here, so it has to let go of a player before that player is
  * destroyed. Work put off to the next turn holds a weak copy of token_ and does nothing once this
- * object is gone.
+ * object is gone. The cover that blurs a stale view compares that view with its picture whenever it
+ * is drawn, and takes a new picture once the view has changed and come to rest.
  */
 #include "editor/gtk/media_views.h"
 
@@ -29,6 +30,11 @@
 // In pixels, each way: a radius of 4 averages 9 pixels, and three passes spread a pixel over up to
 // 12 on each side.
 constexpr double kBlurRadius = 4;
+
+// In milliseconds: how long a stale view has to keep the same look before its blurred picture is
+// taken again. A resize or a scroll changes the look with nearly every frame, and blurring a whole
+// pane each time would hold it up.
+constexpr guint kCoverSettle = 120;
 
 using fields::number;
 using fields::string_of;
@@ -88,6 +94,12 @@
   }
 }
 
+// Fills everything `cr` can draw on with the colour of the panes.
+void paint_pane_colour(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0.965, 0.961, 0.957);
+  cairo_paint(cr);
+}
+
 // The picture of `widget` as it draws itself now over the panes' colour, blurred: three box passes each way come close
 // to a Gaussian.
 cairo_surface_t* blurred_picture(GtkWidget* widget) {
@@ -98,8 +110,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
   // Over the pane's colour, so that the cover hides the sharp view everywhere.
-  cairo_set_source_rgb(cr, 0.965, 0.961, 0.957);
-  cairo_paint(cr);
+  paint_pane_colour(cr);
   gtk_widget_draw(widget, cr);
   cairo_destroy(cr);
   // Cairo requires a flush before its pixels are touched directly, and mark_dirty afterwards so
@@ -118,25 +129,120 @@
   return surface;
 }
 
-// Takes over the reference to `picture`: the widget's data destroys it when the cover goes or the
-// data is replaced, so the caller must not free it.
-GtkWidget* cover_new(cairo_surface_t* picture) {
-  GtkWidget* cover = gtk_drawing_area_new();
-  g_object_set_data_full(G_OBJECT(cover), "picture", picture, reinterpret_cast<GDestroyNotify>(cairo_surface_destroy));
-  g_signal_connect(cover, "draw", G_CALLBACK((+[](GtkWidget* self, cairo_t* cr, gpointer) -> gboolean {
-                     auto* p = static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(self), "picture"));
-                     const double pw = cairo_image_surface_get_width(p), ph = cairo_image_surface_get_height(p);
-                     // The picture keeps the size the view had when it was blurred, so it is
-                     // stretched to the cover's present size. A picture 400 wide in a cover now
-                     // 800 wide is drawn at a scale of 2.
-                     cairo_scale(cr, gtk_widget_get_allocated_width(self) / pw,
-                                 gtk_widget_get_allocated_height(self) / ph);
-                     cairo_set_source_surface(cr, p, 0, 0);
-                     cairo_paint(cr);
+// What decides how a stale view looks. A blurred picture of the view fits for as long as this stays
+// the same.
+struct ViewLook {
+  int width = 0, height = 0;
+  // GTK draws nothing for a widget that is not on screen, so a picture taken then is blank.
+  bool drawable = false;
+  // The rest changes only for documents: a PDF goes from its poster to its pages, the pages are
+  // drawn one by one and can be scrolled, and new content fades in over the old.
+  documents::Shown shown = documents::Shown::Nothing;
+  std::size_t pages_drawn = 0;
+  double scroll = 0;
+  bool in_transition = false;
+  bool operator==(const ViewLook&) const = default;
+};
+
+// `document` is null for a view that shows no document.
+ViewLook look_of(GtkWidget* content, const documents::DocumentView* document) {
+  ViewLook look;
+  look.width = gtk_widget_get_allocated_width(content);
+  look.height = gtk_widget_get_allocated_height(content);
+  look.drawable = gtk_widget_is_drawable(content);
+  if (document) {
+    look.shown = document->shown();
+    look.pages_drawn = document->pages_drawn();
+    look.scroll = document->scroll_position();
+    look.in_transition = gtk_stack_get_transition_running(GTK_STACK(document->widget()));
+  }
+  return look;
+}
+
+// The state of one cover, owned by the data of its widget. The content and the document are only
+// read while the cover is drawn.
+struct Cover {
+  GtkWidget* widget;
+  GtkWidget* content;
+  const documents::DocumentView* document;
+  cairo_surface_t* picture;
+  ViewLook taken;  // when the picture was made
+  ViewLook seen;   // when the cover was last drawn
+  guint timer = 0;
+  bool due = false;
+
+  ~Cover() {
+    stop_waiting();
+    cairo_surface_destroy(picture);
+  }
+
+  void stop_waiting() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+
+  // Called at each draw. Whatever changes the content also redraws the cover, which lies over all
+  // of it, so no change has to be reported from elsewhere.
+  void follow() {
+    const ViewLook now = look_of(content, document);
+    if (now != seen) {
+      // Each change starts the wait afresh. A view that is back at the look of its picture needs no
+      // new one.
+      seen = now;
+      due = false;
+      stop_waiting();
+      if (now != taken) timer = g_timeout_add(kCoverSettle, &Cover::settled, this);
+    } else if (due) {
+      due = false;
+      // Without a new picture the old one stays, until the next change starts another wait.
+      if (cairo_surface_t* fresh = blurred_picture(content)) {
+        cairo_surface_destroy(picture);
+        picture = fresh;
+        taken = now;
+      }
+    }
+  }
+
+  // Only asks for a draw: the content may be waiting for its layout now, and by the time the cover
+  // is drawn that is done.
+  static gboolean settled(gpointer data) {
+    auto* self = static_cast<Cover*>(data);
+    self->timer = 0;
+    self->due = true;
+    gtk_widget_queue_draw(self->widget);
+    return G_SOURCE_REMOVE;
+  }
+
+  void draw(cairo_t* cr) {
+    follow();
+    // A shifted picture leaves a part of the cover free, where the sharp view must not show.
+    paint_pane_colour(cr);
+    // Until a new picture is taken the old one is stretched to the cover's present size. A picture
+    // 400 wide in a cover now 800 wide is drawn at a scale of 2.
+    cairo_scale(cr, double(gtk_widget_get_allocated_width(widget)) / taken.width,
+                double(gtk_widget_get_allocated_height(widget)) / taken.height);
+    // Pages that were only scrolled take their picture along: one taken at 0 is drawn 200 pixels
+    // higher once the pages stand at 200.
+    const bool same_layout =
+        seen.width == taken.width && seen.height == taken.height && seen.shown == taken.shown;
+    cairo_set_source_surface(cr, picture, 0, same_layout ? taken.scroll - seen.scroll : 0);
+    cairo_paint(cr);
+  }
+};
+
+// A cover for `content`, whose present look `picture` shows. Takes over the reference to `picture`:
+// it is destroyed with the cover or when a newer one replaces it, so the caller must not free it.
+GtkWidget* cover_new(GtkWidget* content, const documents::DocumentView* document, cairo_surface_t* picture) {
+  GtkWidget* widget = gtk_drawing_area_new();
+  const ViewLook look = look_of(content, document);
+  auto* cover = new Cover{widget, content, document, picture, look, look};
+  g_object_set_data_full(G_OBJECT(widget), "cover", cover, [](gpointer data) { delete static_cast<Cover*>(data); });
+  g_signal_connect(widget, "draw", G_CALLBACK((+[](GtkWidget*, cairo_t* cr, gpointer data) -> gboolean {
+                     static_cast<Cover*>(data)->draw(cr);
                      return TRUE;
                    })),
-                   nullptr);
-  return cover;
+                   cover);
+  return widget;
 }
 
 // Cubic easing from 0 to 1, slow at both ends: 0.25 gives 0.0625, 0.5 gives 0.5 and 0.75 gives
@@ -341,7 +447,8 @@
 }
 
 // The view that was scrolled is passed as `from` and left alone, while the source document and all
-// other result documents follow it.
+// other result documents follow it. That includes stale ones: their covers notice the new position
+// when they are drawn.
 void MediaViews::scroll_documents(double pixels, const documents::DocumentView* from) {
   if (document_ && document_.get() != from) document_->scroll_to(pixels);
   for (auto& [id, view] : after_)
@@ -654,18 +761,18 @@
 
 void MediaViews::blur(AfterView& view) {
   // A view gets one cover. When no picture could be taken the view stays uncovered, and a later
-  // call can try again.
+  // call can try again. Once there, the cover keeps its picture in step with the view by itself.
   if (view.cover) return;
   cairo_surface_t* picture = blurred_picture(view.content);
   if (!picture) return;
-  view.cover = cover_new(picture);
+  view.cover = cover_new(view.content, view.document.get(), picture);
   add_shown(view.holder, view.cover);
 }
 
 void MediaViews::preview_pending() {
   if (!alive()) return;
   // The stale results: the newest player or document view, and the one still fading out beside it. An output
-  // frame stays sharp until a newer result retires it.
+  // frame stays sharp until a newer result retires it. Views that are covered already keep their cover.
   for (auto& [id, view] : after_)
     if (view.kind != AfterViewKind::Frame || id != newest_after_) blur(view);
   if (!source_) return;
@@ -768,7 +875,9 @@
   }
   if (view.document) view.document->close();
   // The holder leaves the pane but lives on through the reference held here, so the player and the
-  // document are destroyed before it is released. The iterator is invalid after the erase.
+  // document are destroyed before it is released. A cover in it still points to the document, but
+  // reads it only when drawn, which cannot happen outside the pane. The iterator is invalid after
+  // the erase.
   if (GtkWidget* parent = gtk_widget_get_parent(view.holder)) gtk_container_remove(GTK_CONTAINER(parent), view.holder);
   view.player.reset();
   view.document.reset();
